The rule for applying one animator entry is written out twice: a keyed chain goes to its resolved targets, and any other animation goes to the node. One copy is in the per-frame pass and the other is in the branch that runs at progress 1. The unchecked cast to Animation that the rule depends on appears in both, and again in the destructor, but only one of the three says why it is safe. Please state the rule and the reason for the cast once each, so that the copies cannot drift apart. Animations must behave exactly as they do now.

An AnimatorEntry holds an animation pointer and, for keyed chains, the resolved targets. Whether targets is set decides how the entry is applied. If it is set, the animation is cast to Animation and ApplyToTargets is called; otherwise the virtual Apply gets the node. ApplyAll spells this out for the ordinary pass, and Update spells it out again for entries that reach the end. The two versions differ only in the progress they pass and in the extra case for a Mover.

The cast itself occurs three times, because the destructor also needs the chain in order to snap it to 1 and finish its targets. A static_cast from IAnimation to Animation is correct only because targets is set solely for entries that Add found to be an Animation. That reason stands as a comment in ApplyAll, while the casts in Update and the destructor carry no such explanation. Someone who changes how entries are dispatched has to find all three places and work out the invariant again in two of them.

I want two small file-local functions. ChainOf answers the entry's Animation when targets is set and null otherwise, so the cast and its justification live in one place. ApplyEntry builds on ChainOf and holds the choice between ApplyToTargets and Apply. The destructor needs only ChainOf, since it also calls FinishTargets on the chain, while ApplyAll and Update need only ApplyEntry.

Private member functions of Animator would work too, but they would have to be declared in the header, and neither function uses anything of the Animator beyond the entry and the node. AnimatorEntry is a public struct, so free functions in an anonymous namespace can read it and the class interface stays as it is. Another option is to drop targets as the marker and use dynamic_cast<Animation*> everywhere. That would change the outcome for a chain whose targets are empty, which today is applied through Apply with the node, so I keep targets as the deciding value.

The Mover case in Update is really a question of which progress to pass, not of how to apply. A Mover gets the raw progress and every other entry that does not repeat gets exactly 1. I therefore keep the dynamic_cast<Mover*> there and let it select the argument for ApplyEntry. A Mover is not an Animation, so it has no targets and ApplyEntry calls its Apply, just as the separate branch does now. The IsRepeat test stays in front, so a repeating entry still only wraps the clock.

Take a progress of 1.25 in Update. A Mover gets Apply(1.25, node) under the present lines, and a keyed chain with targets gets ApplyToTargets(1.0f, entry.targets). Under the new lines ApplyEntry receives 1.25 for the Mover and 1.0f for the chain, and it makes the same two calls. In ApplyAll at progress 0.4, the chain gets ApplyToTargets(0.4, entry.targets) and an animation without targets gets Apply(0.4, node), both before and after.

An entry can also hold no animation: AddById passes on whatever GetAnimation returns, and that is null for an id out of range. ApplyAll skips such an entry today, and ApplyEntry keeps this by calling Apply only when animation is set. ChainOf does not test the pointer itself, because targets is never set without an animation. In Update, IsRepeat is called on the pointer before ApplyEntry is reached, so null must already be ruled out earlier in that loop, and I leave that part alone. In the destructor the order also has to hold: the chain snaps, finishes its targets and resets them while its use is still held.

No result should change, so existing tests ought to pass untouched. If I pin anything down, it is the branch at the end: with a progress above 1, a Mover should see the raw value and a keyed chain should land on its state at exactly 1. A second useful check is that an entry without an animation passes through ApplyAll without effect while its neighbours are still applied. A third is that deleting an Animator midway leaves a chain's targets in their end state.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The keyed chain of an entry with resolved targets, else null. Targets are set only for entries
+// that Add found to be an Animation, which is what makes the static_cast valid.
+Animation* ChainOf(const AnimatorEntry& entry)
+{
+    return entry.targets ? static_cast<Animation*>(entry.animation) : nullptr;
+}
+
+// Applies one entry: a chain to its resolved targets, any other animation to the node. An entry
+// without an animation is skipped.
+void ApplyEntry(const AnimatorEntry& entry, float progress, TransformNode* node)
+{
+    if (Animation* chain = ChainOf(entry))
+        chain->ApplyToTargets(progress, entry.targets);
+    else if (entry.animation)
+        entry.animation->Apply(progress, node);
+}
+
+} // namespace
+
 Animator::Animator(TransformNode* node) : m_node(node) {}
 
 Animator::~Animator()
@@ -20,8 +41,7 @@
     for (AnimatorEntry& entry : m_entries) {
         // The chain must snap and finish its targets while its use is still held, since the
         // Release below may delete it.
-        if (entry.targets) {
-            auto* chain = static_cast<Animation*>(entry.animation);
+        if (Animation* chain = ChainOf(entry)) {
             chain->ApplyToTargets(1.0f, entry.targets);
             chain->FinishTargets(entry.targets);
             entry.targets.reset();
@@ -81,16 +101,8 @@
 void Animator::ApplyAll(float progress)
 {
     TransformNode* node = m_node.Get();
-    for (AnimatorEntry& entry : m_entries) {
-        if (!entry.animation)
-            continue;
-        // Targets are set only for entries that Add found to be an Animation, which is what makes
-        // the static_cast valid.
-        if (entry.targets)
-            static_cast<Animation*>(entry.animation)->ApplyToTargets(progress, entry.targets);
-        else
-            entry.animation->Apply(progress, node);
-    }
+    for (const AnimatorEntry& entry : m_entries)
+        ApplyEntry(entry, progress, node);
 }
 
 bool Animator::Update()
@@ -111,12 +123,8 @@
             // its end state.
             if (entry.animation->IsRepeat())
                 node->WrapTime();
-            else if (dynamic_cast<Mover*>(entry.animation))
-                entry.animation->Apply(progress, node);
-            else if (entry.targets)
-                static_cast<Animation*>(entry.animation)->ApplyToTargets(1.0f, entry.targets);
             else
-                entry.animation->Apply(1.0f, node);
+                ApplyEntry(entry, dynamic_cast<Mover*>(entry.animation) ? progress : 1.0f, node);
         }
 
         ref<Mover> finishedMover;
